The pass 1 tests check the widths of `BC9`, `MBC`, `PCB`, `CC` and the two-operand `B`, but not where the statement after each of them lands. Pin down those following locations, including after a `CC` whose d-modifier is rejected, because a wrong location shifts the rest of a program.

The helper `one` runs pass 1 over a deck that holds a single instruction and `END`, then returns that instruction's record. The record always starts at 333, so a check made through it can confirm the width but says nothing about how far the location counter moves afterwards. If pass 1 recorded the right width for a d-modifier but advanced by a different amount, such a check would still pass. What I need is a deck with several of these instructions in a row and a look at the location of each.

The search loop inside `one` already finds a record by its card, but it is tied to the deck that `one` builds. I move it into a helper that takes a run, and let `one` call it, so its result stays the same. The alternative is to index the run with `at`, but that counts diagnostics as well as statements. The rejected `CC` puts diagnostics in front of its own record, so indices would depend on how many messages come first. Looking a statement up by its card avoids that. It does require each card in a deck to be distinct, and the ones I use are.

With `BC9 LOOP`, `MBC A,B`, `B LOOP,3`, `PCB` and `CC 1` in that order, the instructions take 5, 8, 5, 2 and 2 characters. The expected locations are therefore 333, 338, 346, 351 and 353, with `END` at 355. Through `one`, each of the five instructions reports 333. `END` belongs in the list because it is the only statement that shows how far the last `CC` moves the counter. Printing the card with each comparison makes it clear which statement is misplaced.

The failing case needs its own run. `CC 12` has a d-modifier of two characters, which is refused, so only the operation character counts and `END` should stand at 334. A valid `CC 1` in the same place would put it at 335. Only the tests change, and the expectations rest on pass 1 advancing by the width it records, for flagged statements too.

@@ -8,12 +8,17 @@
 
 using namespace p1test;  // card images, records and the in-memory run
 
-/// The record of `instruction` assembled as the only statement at 333.
-Record one(const std::string& instruction) {
-  Pass1Run run(deck({instruction, card("", "END")}));
+/// The record of the statement `instruction` in `run`; an empty record when there is none.
+Record statement_of(const Pass1Run& run, const std::string& instruction) {
   for (const Record& r : run.records())
     if (r.kind == RecordKind::Statement && r.card == instruction) return r;
   return Record{};
+}
+
+/// The record of `instruction` assembled as the only statement at 333.
+Record one(const std::string& instruction) {
+  const Pass1Run run(deck({instruction, card("", "END")}));
+  return statement_of(run, instruction);
 }
 
 TEST(MachineInstruction, SizesAndSymbolReferences) {
@@ -91,6 +96,19 @@
   EXPECT_EQ(run.at(4).operand_count(), 4);
 }
 
+TEST(MachineInstruction, DModifiersMoveTheNextLocation) {
+  const std::vector<std::string> cards = {card("", "BC9", "LOOP"), card("", "MBC", "A,B"), card("", "B", "LOOP,3"),
+                                          card("", "PCB"),         card("", "CC", "1"),    card("", "END")};
+  const std::vector<int> locations = {333, 338, 346, 351, 353, 355};
+  const Pass1Run run(deck(cards));
+  for (std::size_t i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(statement_of(run, cards[i]).location, locations[i]) << cards[i];
+
+  // A failed d-modifier takes no storage: only the operation character counts.
+  const Pass1Run failed(deck({card("", "CC", "12"), card("", "END")}));
+  EXPECT_EQ(statement_of(failed, card("", "END")).location, 334);
+}
+
 TEST(MachineInstruction, OperandErrorsKeepTheWidthSoFar) {
   Pass1Run run(deck(
       {card("L1", "B", "A&Q"), card("", "MCW", "@"), card("", "BBE", "A"), card("", "MCW", "A,@"), card("", "END")}));
